When the maker's site cannot be opened from the About window, a click on the logo or the link does nothing visible, so the user cannot tell a failure from a missed click. Show the full address at the link instead, so that it can be opened by hand.

LinkClick acts only when OpenUrl is set and returns true: it then sets LinkVisited_ and recolours the link. There is no branch for the other result, so a false from OpenUrl, probably a desktop without a usable browser, is silently dropped. Image2Click forwards to LinkClick, so the logo has the same gap, and one fix in LinkClick covers both.

A message box is the obvious alternative, but it would interrupt the user over a minor convenience. It would also need a new sentence, and the program keeps its user-visible wording in the texts catalogue, not in the window code. The address needs no wording, and it is exactly what the user needs to go on without the program. I therefore show kMakerUrl with QToolTip::showText just below LinkLabel_. The pop-up is short-lived, so I also set the address as the label's own tool tip, and hovering over the link brings it back.

With an OpenUrl that returns false, the present code leaves the window exactly as it was. The new code leaves LinkVisited_ alone, gives LinkLabel_ the tool tip "https://talvik.test/" and shows the same text at once. With an OpenUrl that returns true, LinkVisited_ becomes true and the link is recoloured, as now. That path also clears the label's tool tip, so a successful retry does not leave the fallback behind. An empty OpenUrl counts as a failure, because nothing was opened. If an earlier click succeeded and a later one fails, the link stays visited, which is still true.

A test should use a replaceable OpenUrl that first returns false and then true. After the first click, LinkVisited() is false and the link's tool tip is the address; after the second, LinkVisited() is true and the tool tip is empty. Checking the label's tool tip is steadier than checking the pop-up, whose lifetime Qt controls. The opening comment describes only the successful outcome, so it has to mention the failed one too.

@@ -3,8 +3,9 @@
  * kAboutLines, another empty line) and a bottom strip with the version and the maker's link. Every
  * label has the dialog as its event filter, and eventFilter turns a left-button release inside the
  * logo, the link or the third line into a click. The third line closes the dialog, while the logo
- * and the link open kMakerUrl through OpenUrl; a successful open turns the link purple. Each time
- * it is shown, the dialog centres itself over its visible parent, or else on its screen.
+ * and the link open kMakerUrl through OpenUrl; a successful open turns the link purple, and a
+ * failed one shows the address in a tool tip under the link. Each time it is shown, the dialog
+ * centres itself over its visible parent, or else on its screen.
  */
 #include "app/aboutForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <array>
 
 #include "app/Colors.h"
@@ -150,10 +152,19 @@
 }
 
 void TForm2::LinkClick() {
-  if (OpenUrl && OpenUrl(QUrl(QString::fromLatin1(kMakerUrl)))) {
+  const QString address = QString::fromLatin1(kMakerUrl);
+  if (OpenUrl && OpenUrl(QUrl(address))) {
     LinkVisited_ = true;
     ColourLink();
-  }
+    // Drops the address that an earlier failure left on the link.
+    LinkLabel_->setToolTip(QString());
+    return;
+  }
+  // Nothing was opened: the address is shown at once, and again whenever the mouse rests on the
+  // link, so that the user can open it by hand.
+  LinkLabel_->setToolTip(address);
+  const QPoint below = LinkLabel_->mapToGlobal(QPoint(0, LinkLabel_->height()));
+  QToolTip::showText(below, address, LinkLabel_);
 }
 
 void TForm2::ColourLink() {
